The tests of the recorded mutation walk leave too much unsaid. When a recorded pass and a plain pass differ, the failure reports only that they are unequal, not which value, node or locus. Under the specified draws, the walk is never compared with the plain walk while locus-total splitting is switched on. The record itself is checked only for its branch count, so its order, lengths, sums, state pointers and Poisson bounds could be wrong unnoticed. Make failures name what differs, cover these cases, and hold the plain walk to the same per-branch law as the split totals.

The recorded walk is a shortcut, so its tests are worth what they can tell me when the shortcut goes wrong. At present they can tell me very little. `RecordedWalkDrawsAsThePlainWalk` ends in `EXPECT_TRUE(walked == plain)`, and that operator folds the total, the tree length, the hits, all node values and two stream positions into one bool. A failure prints false and the traced method, chromosome, recombination and seed, but nothing about what differs.

The node values make this worse, because `passOver` pushes them into one flat `nodeValues` vector: a state and a count for each locus, then `mutationCount`, node after node. With three loci, each node takes seven entries. Even if I printed the first differing index, say 37, I would have to work out by hand that it is the third entry of node 5, and so that node's state at locus 1.

I therefore keep one small record per node, with its states, its counts per locus and its `mutationCount`. The equality operator becomes a function, `expectSamePass`, that checks each field with its own expectation. The node index goes into the message, and gtest prints the two vectors, so the locus is the position inside them. The comparisons remain exact, including those of the doubles, because these passes must agree draw for draw.

I could instead have kept `operator==` and added a printer for `PassResult`. That would dump both whole results on every failure and leave the reader to compare them. Checking field by field does the comparison where the structure is known, so I prefer it.

The second weakness is in how `passOver` chooses the form of the walk. It takes `walk` and a defaulted `split`, which sit on either side of the seed and the number of passes, so a call reads `true, seed, passes, true`. Only three combinations have a meaning: the plain walk, the recorded walk with one count per branch, and the recorded walk that splits locus totals. An enum with three values says this directly and leaves no fourth combination to wonder about.

The bools also hide a gap. `RecordedWalkDrawsAsThePlainWalk` never passes `split`, so its recorded passes run with `splitsLocusTotals` off, under both methods of drawing. Yet `passOver` puts that switch back to true afterwards, which means the normal setting has it on. The header says that splitting applies under the fast draws and that under the specified draws both walks give the same draws. A pass with the specified draws and the switch on should therefore equal the plain one, and nothing checks it. I add that comparison for the specified method only, since under the fast draws splitting takes other draws by design.

The two switches are process-wide, and `passOver` currently sets them at its start and resets them by hand after its passes. I move this into a scope object that saves both values and restores them in its destructor, in the manner of `DrawMethodScope`. The law check needs the same switching, so a shared scope also avoids a second copy of the set-and-reset lines.

While I am in `passOver`, I can also pin the tree length to a known value. The split test compares the split length with the plain one, which would not notice if both were wrong in the same way. The non-recombining tree has branches that sum to 59 generations, so three DNA loci at rate 2.0 must give 59 times 6, which is 354. I check this only without recombination and without an SNP block, because what an SNP locus contributes to the length is not something I want to assume here.

The law test builds exact Poisson laws per branch and checks the number of branches hit and one pair of branches. Nothing in those laws belongs to splitting: independent Poisson counts are equally what the plain walk promises. So I turn the body into a function of the form and run it for the split and plain forms. The split test keeps its name, its seed, its sample sizes and its threshold. The scope starts only just before the passes, so the record that supplies the branch list is made under the normal switches.

These are chi-square tests with a fixed seed, so a second run adds a second chance of about one in a thousand that a correct sampler lands in the tail. Once a seed passes it keeps passing until the draws change, and I accept that. I do not add the specified method here, because the draw-for-draw comparison already ties its recorded walk to its plain one.

The record itself is the remaining gap. `WalkRecordServesOnlyLociOfOneMarginalTree` counts the branches and looks no further, while the header promises an order, a length, two state pointers and running sums. I write the expected list out for the eight-tip tree. The node joined at 9 comes first with length 7 and sum 7, its left child follows with length 4 and sum 11, and the last tip has length 3 and brings the sum to 59. A record that visited right subtrees first would still have 14 branches, and so would satisfy the present count, but it would fail on the first line of this list.

The header also states that a negative length counts as 0 in the sums. I pin this by moving tip 0 to time 3 while its ancestor stays at 1. The sum at that branch must then stay at 15, where the unaltered tree gives 16, and the total must be 58. If the negative length leaked into the sums, the split would place mutations against a decreasing sequence, which is a fault that would be hard to trace from the counts alone.

For the bounds, I prepare rate 0.15, then 0.6, then 0.15 again on a single record, since the values are kept until another rate is asked for. The longest branch has length 13, so its mean must go from 1.95 to 7.8 and back. Both values are below 12, the limit up to which the header gives the bound a meaning. The bound should be the exponential of minus the mean, because that is what the classic Poisson draw multiplies its uniforms down to. I allow a relative error of one millionth, as the program may round the mean to a float before or after taking the exponential.

I leave two behaviours alone because the header does not settle them: what `root()` returns after a record that does not serve, and whether bounds survive a new record at the same rate. Asserting either would be guessing at the implementation. The node count, on the other hand, follows from how the tree is built, so the old check that some node values exist becomes an exact count: 15 nodes without recombination and 18 with it.

@@ -211,15 +211,34 @@
     int64_t total = 0;
     double treeLength = 0.0;
     std::vector<int> hits;
-    std::vector<int64_t> nodeValues;  // per node: states, counts per locus, mutationCount
+    struct Node {
+        std::vector<int> states;      // per locus, kNoState where it has none
+        std::vector<int64_t> counts;  // mutations per locus
+        int64_t mutationCount = 0;
+    };
+    std::vector<Node> nodes;  // by chain position
     double nextMainDraw = 0.0;
     double nextFastDraw = 0.0;
 };
 
-bool operator==(const PassResult& a, const PassResult& b) {
-    return a.total == b.total && a.treeLength == b.treeLength && a.hits == b.hits &&
-           a.nodeValues == b.nodeValues && a.nextMainDraw == b.nextMainDraw &&
-           a.nextFastDraw == b.nextFastDraw;
+// Stands for the state of a node without one at a locus.
+constexpr int kNoState = -99;
+
+// Both passes left the same values and took the same draws; a difference is
+// told by its field and, on the tree, by its node (the locus is the position
+// in the vectors printed).
+void expectSamePass(const PassResult& a, const PassResult& b) {
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.treeLength, b.treeLength);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.nextMainDraw, b.nextMainDraw);
+    EXPECT_EQ(a.nextFastDraw, b.nextFastDraw);
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        EXPECT_EQ(a.nodes[i].states, b.nodes[i].states) << "states of node " << i;
+        EXPECT_EQ(a.nodes[i].counts, b.nodes[i].counts) << "counts of node " << i;
+        EXPECT_EQ(a.nodes[i].mutationCount, b.nodes[i].mutationCount) << "node " << i;
+    }
 }
 
 // Eight tips over lengths that give Poisson means on both sides of the direct
@@ -241,13 +260,40 @@
     return b.coalesce(t, b.tip(7), 16);
 }
 
-// walk: the recorded walk if it serves (else the plain walk); split: under the
-// fast draws, the walk's totals per locus split over the branches (else its
-// per-branch form, the plain walk's draws).
-PassResult passOver(bool recombining, const std::vector<Block>& blocks, bool walk, int64_t seed,
-                    int passes, bool split = false) {
-    MutationWalk::enabled = walk;
-    MutationWalk::splitsLocusTotals = split;
+// The sum of its branches, not recombining.
+constexpr double kLongBranchesLength = 59;
+
+// How a pass walks the tree of its loci. The recorded forms fall back to the
+// plain walk where the record does not serve.
+enum class WalkForm {
+    Plain,      // the tree itself, for every locus
+    PerBranch,  // the record, one count drawn per branch: the plain walk's draws
+    Split,      // the record; under the fast draws, each locus' total split over it
+};
+
+// Sets the form for the scope and puts back the one before it.
+class WalkFormScope {
+  public:
+    explicit WalkFormScope(WalkForm form)
+        : savedEnabled_(MutationWalk::enabled), savedSplits_(MutationWalk::splitsLocusTotals) {
+        MutationWalk::enabled = form != WalkForm::Plain;
+        MutationWalk::splitsLocusTotals = form == WalkForm::Split;
+    }
+    ~WalkFormScope() {
+        MutationWalk::enabled = savedEnabled_;
+        MutationWalk::splitsLocusTotals = savedSplits_;
+    }
+    WalkFormScope(const WalkFormScope&) = delete;
+    WalkFormScope& operator=(const WalkFormScope&) = delete;
+
+  private:
+    bool savedEnabled_;
+    bool savedSplits_;
+};
+
+PassResult passOver(bool recombining, const std::vector<Block>& blocks, WalkForm form,
+                    int64_t seed, int passes) {
+    const WalkFormScope walking(form);
     seedMainStream(seed);
     MutationTreeBuilder b(8, [&] {
         int loci = 0;
@@ -260,19 +306,29 @@
     PassResult result;
     // A second pass meets the states and counts the first one left.
     for (int pass = 0; pass < passes; ++pass) result.total += b.sprinkle(0.3f);
-    MutationWalk::enabled = true;
-    MutationWalk::splitsLocusTotals = true;
     result.treeLength = TNode::tree_length;
+    // One tree for every locus, each with a rate: the length is known.
+    double rates = 0.0;
+    bool lengthKnown = !recombining;
+    for (const Block& block : blocks) {
+        rates += block.loci * block.rate;
+        if (block.type == SNP) lengthKnown = false;
+    }
+    if (lengthKnown) {
+        EXPECT_NEAR(result.treeLength, kLongBranchesLength * rates, 1e-9);
+    }
     for (int locus = 0; locus < TNode::hits.count(); ++locus)
         result.hits.push_back(TNode::hits[locus]);
     for (int64_t i = 0; i < b.tree().numNodes(); ++i) {
         const TNode& node = *b.tree().nodeAt(i);
+        PassResult::Node values;
         for (int locus = 0; locus < b.tree().locusCount; ++locus) {
             const bool stated = node.data != nullptr && locus < node.data->count();
-            result.nodeValues.push_back(stated ? (*node.data)[locus] : -99);
-            result.nodeValues.push_back(node.mutationCountAt(locus));
-        }
-        result.nodeValues.push_back(node.mutationCount);
+            values.states.push_back(stated ? (*node.data)[locus] : kNoState);
+            values.counts.push_back(node.mutationCountAt(locus));
+        }
+        values.mutationCount = node.mutationCount;
+        result.nodes.push_back(values);
         // Where no mutation fell on the branch, the node has its ancestor's state.
         if (node.ancestor == nullptr || recombining) continue;
         for (int locus = 0; locus < b.tree().locusCount; ++locus) {
@@ -321,11 +377,19 @@
                                  << (recombining ? ", recombining" : "") << ", seed " << seed);
                     const int passes = seed == 4 ? 2 : 1;
                     const PassResult walked =
-                        passOver(recombining, chromosomes[c], true, seed, passes);
+                        passOver(recombining, chromosomes[c], WalkForm::PerBranch, seed, passes);
                     const PassResult plain =
-                        passOver(recombining, chromosomes[c], false, seed, passes);
-                    EXPECT_TRUE(walked == plain);
-                    EXPECT_GT(walked.nodeValues.size(), 0u);
+                        passOver(recombining, chromosomes[c], WalkForm::Plain, seed, passes);
+                    expectSamePass(walked, plain);
+                    EXPECT_EQ(walked.nodes.size(), recombining ? 18u : 15u);
+                    // Only the fast draws split totals: with the splitting on,
+                    // the specified draws are still the plain walk's.
+                    if (method == RandomDrawMethod::Specified) {
+                        SCOPED_TRACE("splitting on");
+                        const PassResult splitting =
+                            passOver(recombining, chromosomes[c], WalkForm::Split, seed, passes);
+                        expectSamePass(splitting, plain);
+                    }
                 }
             }
         }
@@ -347,9 +411,9 @@
                              << ", seed " << seed);
                 const int passes = seed == 4 ? 2 : 1;
                 const PassResult split =
-                    passOver(recombining, kWalkChromosomes[c], true, seed, passes, true);
+                    passOver(recombining, kWalkChromosomes[c], WalkForm::Split, seed, passes);
                 const PassResult plain =
-                    passOver(recombining, kWalkChromosomes[c], false, seed, passes);
+                    passOver(recombining, kWalkChromosomes[c], WalkForm::Plain, seed, passes);
                 EXPECT_EQ(split.treeLength, plain.treeLength);
                 int64_t hits = 0;
                 for (const int h : split.hits) hits += h;
@@ -357,20 +421,21 @@
                     EXPECT_EQ(split.total, hits);
                 }
                 if (recombining) {
-                    EXPECT_TRUE(split == plain);
+                    expectSamePass(split, plain);
                 }
             }
         }
     }
 }
 
-// The law of the split totals: over many sites of one tree with unequal
-// branches (Poisson means 0.15 to 1.95), each branch's count is Poisson of
-// its length times the rate, and the branches' counts are independent: the
-// number of branches hit has the law of a sum of independent Bernoulli draws
-// (probabilities 1 - exp(-mean)), and the counts of two branches (each capped
-// at 3) have the product of their laws. Chi-square tests, p > 0.001 over all.
-TEST(MutationPassTest, SplitLocusTotalsGiveIndependentPoissonCountsPerBranch) {
+// The law of the counts a form of the walk places under the fast draws: over
+// many sites of one tree with unequal branches (Poisson means 0.15 to 1.95),
+// each branch's count is Poisson of its length times the rate, and the
+// branches' counts are independent: the number of branches hit has the law of
+// a sum of independent Bernoulli draws (probabilities 1 - exp(-mean)), and the
+// counts of two branches (each capped at 3) have the product of their laws.
+// Chi-square tests, p > 0.001 over all those of the form.
+void expectIndependentPoissonCounts(WalkForm form) {
     using test_support::ChiSquareCounter;
     using test_support::DiscreteLaw;
     const test_support::DrawMethodScope drawing(RandomDrawMethod::Fast);
@@ -432,6 +497,8 @@
     std::vector<ChiSquareCounter> branchCounters;
     for (const DiscreteLaw& law : branchLaws) branchCounters.emplace_back(law);
     ChiSquareCounter hitCounter(hitLaw), pairCounter(pairLaw);
+    // Only the passes take the form: the record above just lists the branches.
+    const WalkFormScope walking(form);
     for (int pass = 0; pass < kPasses; ++pass) {
         b.sprinkle();
         for (int locus = 0; locus < kLoci; ++locus) {
@@ -458,6 +525,90 @@
     EXPECT_EQ(hitCounter.fit().outsideSupport + pairCounter.fit().outsideSupport, 0);
 }
 
+TEST(MutationPassTest, SplitLocusTotalsGiveIndependentPoissonCountsPerBranch) {
+    expectIndependentPoissonCounts(WalkForm::Split);
+}
+
+// The walk the split stands in for has the very same law.
+TEST(MutationPassTest, PlainWalkGivesIndependentPoissonCountsPerBranch) {
+    expectIndependentPoissonCounts(WalkForm::Plain);
+}
+
+// The branches of eightTipsOverLongBranches, not recombining, in the order of
+// the pass: a node, then its left subtree, then its right one.
+struct ExpectedBranch {
+    int64_t position;    // its node's, in the chain: tips 0 .. 7, then as joined
+    int64_t length;      // generations up to the ancestor
+    int64_t cumulative;  // the lengths summed up to this branch
+};
+const std::vector<ExpectedBranch> kLongBranches = {
+    {12, 7, 7},  {11, 4, 11}, {8, 4, 15}, {0, 1, 16}, {1, 1, 17},   {9, 3, 20}, {2, 2, 22},
+    {3, 2, 24},  {10, 2, 26}, {4, 7, 33}, {5, 7, 40}, {13, 13, 53}, {6, 3, 56}, {7, 3, 59},
+};
+
+// The record lists each branch where the pass meets it, with its length, the
+// sum so far, and the states of the nodes at its two ends.
+TEST(MutationPassTest, WalkRecordListsTheBranchesInTheOrderOfThePass) {
+    MutationTreeBuilder b(8, 4);
+    TNode* root = eightTipsOverLongBranches(b, false);
+    MutationWalk walk;
+    EXPECT_EQ(walk.root(), nullptr);
+    ASSERT_TRUE(walk.record(*root, 4));
+    EXPECT_EQ(walk.root(), root);
+    ASSERT_EQ(walk.branches().size(), kLongBranches.size());
+    ASSERT_EQ(walk.cumulativeLengths().size(), kLongBranches.size());
+    for (size_t k = 0; k < kLongBranches.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "branch " << k);
+        const MutationWalk::Branch& branch = walk.branches()[k];
+        ASSERT_EQ(branch.node, b.tree().nodeAt(kLongBranches[k].position));
+        EXPECT_EQ(branch.length, kLongBranches[k].length);
+        EXPECT_EQ(walk.cumulativeLengths()[k], kLongBranches[k].cumulative);
+        ASSERT_NE(branch.node->data, nullptr);
+        ASSERT_NE(branch.node->ancestor->data, nullptr);
+        EXPECT_EQ(branch.states, &(*branch.node->data)[0]);
+        EXPECT_EQ(branch.aboveStates, &(*branch.node->ancestor->data)[0]);
+    }
+    EXPECT_EQ(static_cast<double>(walk.cumulativeLengths().back()), kLongBranchesLength);
+}
+
+// A node older than its ancestor: its branch adds nothing, so the sums the
+// totals are split by never fall.
+TEST(MutationPassTest, NegativeBranchLengthCountsAsZeroInTheSums) {
+    MutationTreeBuilder b(8, 4);
+    TNode* root = eightTipsOverLongBranches(b, false);
+    b.tip(0)->time = 3;  // its ancestor lies at 1
+    MutationWalk walk;
+    ASSERT_TRUE(walk.record(*root, 4));
+    const std::vector<int64_t>& sums = walk.cumulativeLengths();
+    ASSERT_EQ(sums.size(), kLongBranches.size());
+    // Tip 0 is branch 3, of length 1 in the tree as built.
+    for (size_t k = 0; k < sums.size(); ++k) {
+        EXPECT_EQ(sums[k], kLongBranches[k].cumulative - (k >= 3 ? 1 : 0)) << "branch " << k;
+    }
+}
+
+// The means and bounds are those of the rate last asked for, also when an
+// earlier rate comes back.
+TEST(MutationPassTest, WalkBoundsFollowTheRate) {
+    MutationTreeBuilder b(8, 4);
+    TNode* root = eightTipsOverLongBranches(b, false);
+    MutationWalk walk;
+    ASSERT_TRUE(walk.record(*root, 4));
+    for (const double rate : {0.15, 0.6, 0.15}) {
+        walk.prepareBounds(rate);
+        ASSERT_EQ(walk.means().size(), kLongBranches.size());
+        ASSERT_EQ(walk.bounds().size(), kLongBranches.size());
+        for (size_t k = 0; k < kLongBranches.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", branch " << k);
+            // At most 7.8: below 12, where the bound is defined.
+            const double mean = static_cast<double>(kLongBranches[k].length) * rate;
+            const double bound = std::exp(-mean);
+            EXPECT_FLOAT_EQ(walk.means()[k], static_cast<float>(mean));
+            EXPECT_NEAR(walk.bounds()[k], bound, 1e-6 * bound);
+        }
+    }
+}
+
 // The record serves every locus only where each carries the same tree.
 TEST(MutationPassTest, WalkRecordServesOnlyLociOfOneMarginalTree) {
     for (const bool recombining : {false, true}) {
